The paste benchmark measures one size of text, 300 kB by default, and prints one CPU figure against the 50 ms goal. That figure cannot show whether the cost follows the amount of text or climbs faster, so a paste that grows badly can still pass. On request, through an optional fourth argument giving a number of halvings, it should also paste the first half, first quarter and so on, down to 4096 bytes. It should then report how CPU time grows, add `paste_cpu_power` to the figures file when it can be computed, and fail if any size is stored wrongly. Without that argument, nothing changes.

The benchmark takes up to three arguments today: the number of runs, the figures file and the number of bytes. `main` builds a single `paste`, calls `Measure` on it `runs` times, collects `cpuMs` and `realMs` in two vectors, and prints the median of each. The CPU median is set against a goal of at most 50 ms.

The weakness is that one size gives one point, and one point says nothing about a curve. Suppose the CPU median for the default 307200 bytes is 40 ms. The report prints 40.00 ms and the goal is met. If the cost is proportional to the text, a paste of 614400 bytes takes about 80 ms. If the cost is quadratic, the same paste takes about 160 ms. The present report is identical in both cases, although the second program has a problem worth knowing about.

Somebody can already pass another byte count by hand and compare two reports. That leaves the arithmetic to the reader, and the two series are measured at different moments, so a change in the load on the machine can look like growth. I want the sizes measured side by side in one invocation, with the comparison done by the benchmark itself.

I therefore add a fourth argument, the number of halvings. With 3 halvings and the default size, the pastes are 307200, 153600, 76800 and 38400 bytes. I go down from the requested size and not up from it, because the requested size is the one that the goal is about. Going up would also make a quadratic program very slow to measure, while each halving adds a smaller paste than the one before.

The shorter texts are taken with `substr` from the longer one, so each is literally the first half of its predecessor. The kind of text is then the same at every size, and the amount is what differs. A `Series` holds one such text together with its CPU figures, its real times and whether every run stored it. This replaces the loose `cpu`, `real` and `stored` variables in `main`, which would otherwise need a parallel copy for each size.

The order of the runs matters. I could finish all runs of one size before starting the next, but then a slow spell of the machine might fall entirely on one size and distort the comparison. Each round instead measures every size once, so such a spell is spread over them. With zero halvings there is one series, and the loop makes exactly the `runs` calls to `Measure` that it makes now.

For the growth figure I use the exponent p in CPU time ~ size^p, computed as the logarithm of the time ratio divided by the logarithm of the size ratio. It reads directly: about 1 is linear and about 2 is quadratic. A plain ratio of times would depend on how many halvings were asked for, so it would be a poor value to follow in the figures file. The exponent means the same thing for any number of halvings.

Take the 40 ms example again with one halving. If the median for 153600 bytes is 20 ms, both rows show about 130.2 ns a byte and the power is 1.00. If that median is 10 ms, the smaller row shows about 65.1 ns a byte and the power is 2.00. The existing CPU line reads 40.00 ms either way, so the new table is what separates the two programs.

Small pastes need a limit. Below some size, the cost of drawing a frame at all probably outweighs the cost of the text, and the exponent would then look flatter than it is. I stop when the next half would be under 4096 bytes. A request for 10000 bytes and 3 halvings therefore measures 10000 and 5000 bytes and stops, because 2500 is too small. With 6000 bytes there is no half to measure at all, and the report says so in a line of its own instead of printing a table with a single row.

A median of zero or less has to be handled too. `Run` starts with `cpuMs` at -1, and a difference of two clock readings can come out as zero when they cannot be read or the work is very short. A logarithm of such a value is meaningless, so the calculation returns NaN when either median is not above zero. It does the same when the two sizes are equal, which also covers the last row of the table, since that row has no smaller neighbour. The table shows a dash for NaN, and the figures file gets no `paste_cpu_power` line, because a reader of name and value pairs should not have to parse "nan".

The check of the stored text must not weaken. `stored` now requires every series to be stored in every run, and it still decides both `paste_stored` and the exit status. If a shorter paste is saved wrongly, that is a defect just as much as with the full one, so the benchmark fails. The table has a column that shows which size it was, because the single yes or NO would no longer be enough to tell.

Existing calls should see no difference. Without a fourth argument, or with one that `atoi` reads as zero or less, there is one series, the report has the same lines, and the figures file has the same three names. According to its usage comment, that file is written for `bench/run.sh`. How that script treats a name it does not know still has to be checked before anyone passes the new argument from there, and this is one more reason to make the growth measurement optional.

The headline medians must keep referring to the full size. I take them from the first series under the name `whole`, both for the printed lines and for the figures file, so the 50 ms goal is never compared with the time of a shorter paste. The growth table is printed last, after the figures file is written, and so leaves the familiar block of lines together.

A check of the result should pin down a few things: that three arguments give the old report and the old three figures, that 3 halvings at the default size give rows for 307200, 153600, 76800 and 38400 bytes, that 6000 bytes with a halving gives the explanatory line and no `paste_cpu_power`, and that a size stored wrongly makes the exit status 1. The exponent itself varies with the machine, so I set no goal for it and let it inform the reader without failing the run.

@@ -4,7 +4,9 @@
 // program reads them). The figure is the program's own CPU time from the
 // first pasted byte until it has drawn the last frame, and the time that
 // took; OK and Quit then write CAL.DAT, which must hold exactly the text.
-//   bench_paste [runs] [figures file: one "name value" a line, for bench/run.sh] [bytes]
+// With halvings, the first half of the text, its first quarter and so on are
+// pasted as well, and the report says how the CPU time grows with the size.
+//   bench_paste [runs] [figures file: one "name value" a line, for bench/run.sh] [bytes] [halvings]
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -87,6 +90,35 @@
   bool stored = false;
 };
 
+// What the runs with one size of paste gave.
+struct Series {
+  std::string paste;
+  std::vector<double> cpu, real;
+  bool stored = true;  // by every run
+
+  void Add(const Run& r) {
+    cpu.push_back(r.cpuMs);
+    real.push_back(r.realMs);
+    stored = stored && r.stored;
+  }
+};
+
+// No half is shorter: the fixed cost of a frame would hide that of the text.
+constexpr std::size_t kSmallestHalf = 4096;
+
+// The whole paste, then its first half, its first quarter and so on, at most
+// `halvings` of them and none under kSmallestHalf.
+std::vector<Series> MakeSeries(std::size_t bytes, int halvings) {
+  std::vector<Series> all(1);
+  all[0].paste = Paste(bytes);
+  for (int i = 0; i < halvings && all.back().paste.size() / 2 >= kSmallestHalf; ++i) {
+    Series half;
+    half.paste = all.back().paste.substr(0, all.back().paste.size() / 2);
+    all.push_back(half);
+  }
+  return all;
+}
+
 Run Measure(const std::string& binary, const std::string& terminfo, const std::string& paste) {
   const std::string dir = (fs::temp_directory_path() / ("vesta-bench-paste-" + std::to_string(getpid()))).string();
   fs::create_directories(dir);
@@ -122,35 +154,73 @@
   return r;
 }
 
+// The p of "CPU time ~ size^p" between two sizes: 1 is linear, 2 quadratic.
+// NaN when the sizes are equal or a CPU time is not above zero.
+double Power(const Series& larger, const Series& smaller) {
+  const double a = Median(larger.cpu), b = Median(smaller.cpu);
+  if (larger.paste.size() == smaller.paste.size() || a <= 0 || b <= 0) return NAN;
+  const double sizes = static_cast<double>(larger.paste.size()) / static_cast<double>(smaller.paste.size());
+  return std::log(a / b) / std::log(sizes);
+}
+
+std::string PowerText(double power) {
+  if (std::isnan(power)) return "-";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.2f", power);
+  return buf;
+}
+
+// One line a size, each with the power between it and the size below it.
+void PrintGrowth(const std::vector<Series>& all) {
+  if (all.size() < 2) {
+    std::printf("no growth figures: half of %zu bytes is less than %zu\n", all[0].paste.size(), kSmallestHalf);
+    return;
+  }
+  std::printf("growth with the size (each paste is the first half of the one above it)\n");
+  std::printf("  %10s  %10s  %10s  %6s  %s\n", "bytes", "CPU ms", "ns a byte", "power", "stored");
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const Series& s = all[i];
+    const Series& next = all[std::min(i + 1, all.size() - 1)];
+    const double cpu = Median(s.cpu);
+    std::printf("  %10zu  %10.2f  %10.1f  %6s  %s\n", s.paste.size(), cpu,
+                cpu * 1e6 / static_cast<double>(s.paste.size()), PowerText(Power(s, next)).c_str(),
+                s.stored ? "yes" : "NO");
+  }
+  std::printf("  power from the smallest to the whole  %s   (1 linear, 2 quadratic)\n",
+              PowerText(Power(all.front(), all.back())).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = argc > 1 ? std::atoi(argv[1]) : 5;
   if (runs < 1) runs = 5;
+  const int halvings = argc > 4 ? std::atoi(argv[4]) : 0;
   const std::string terminfo = (fs::temp_directory_path() / ("vesta-bench-pti-" + std::to_string(getpid()))).string();
   fs::create_directories(terminfo);
   // Without a mouse the highlighted day takes Enter.
   if (!bench::MakeNoMouseTerminal(terminfo)) return 1;
-  const std::string paste = Paste(argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 300 * 1024);
-  std::vector<double> cpu, real;
-  bool stored = true;
+  std::vector<Series> all = MakeSeries(argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 300 * 1024, halvings);
+  // Each round takes every size once: a slow spell of the machine is spread over them.
   for (int i = 0; i < runs; ++i) {
-    const Run r = Measure(VESTA_BINARY, terminfo, paste);
-    cpu.push_back(r.cpuMs);
-    real.push_back(r.realMs);
-    stored = stored && r.stored;
-  }
+    for (Series& s : all) s.Add(Measure(VESTA_BINARY, terminfo, s.paste));
+  }
+  const Series& whole = all.front();
+  const bool stored = std::all_of(all.begin(), all.end(), [](const Series& s) { return s.stored; });
   fs::remove_all(terminfo);
   std::printf("paste figures (median of %d runs, 80 x 25 pty, %zu bytes in lines of eleven words)\n", runs,
-              paste.size());
-  std::printf("  CPU of the program for the paste  %8.2f ms   (goal <= 50 ms)\n", Median(cpu));
-  std::printf("  from the first byte to the frame  %8.2f ms\n", Median(real));
+              whole.paste.size());
+  std::printf("  CPU of the program for the paste  %8.2f ms   (goal <= 50 ms)\n", Median(whole.cpu));
+  std::printf("  from the first byte to the frame  %8.2f ms\n", Median(whole.real));
   std::printf("  CAL.DAT holds the pasted text     %s\n", stored ? "yes" : "NO");
   if (argc > 2 && *argv[2]) {
     std::ofstream out(argv[2]);
-    out << "paste_cpu_ms " << Median(cpu) << "\n"
-        << "paste_real_ms " << Median(real) << "\n"
+    out << "paste_cpu_ms " << Median(whole.cpu) << "\n"
+        << "paste_real_ms " << Median(whole.real) << "\n"
         << "paste_stored " << (stored ? 1 : 0) << "\n";
-  }
+    const double power = Power(whole, all.back());
+    if (!std::isnan(power)) out << "paste_cpu_power " << power << "\n";
+  }
+  if (halvings > 0) PrintGrowth(all);
   return stored ? 0 : 1;
 }
